The 1800 MiB limit on a PDF painted in memory is checked only between pages. A single heavy page can carry the file from below the limit to the nearly 2 GiB where Qt 5's QByteArray fails, and whatever the last page and the end of the file add is not measured afterwards. The limit should hold wherever the growth happens: inside a page, on the last page, or in what the writer adds at the end. Such a PDF should be refused with the same line on the diagnostics and a null result, even if it would still have fitted in the array. PDFs within the limit must come out as today.

Today `pagesAsPdf` lets `QPdfWriter` write into a plain `QBuffer` over a `QByteArray`, and the only measurement of its size is in the `stop` lambda. `paintPages` asks that lambda between pages, so the comparison `buffer.size() > largestPdf` happens at page boundaries and nowhere else. Between two of those moments the array can take any number of bytes.

The limit is 1800 MiB and the array holds just under 2 GiB, or 2048 MiB, so the margin is about 248 MiB. That is plenty for text, but a page carrying large images could exceed it. Suppose the buffer holds 1790 MiB when `stop` runs, and the next page writes 300 MiB. `stop` returns false because 1790 is not above 1800. The page then pushes the array towards 2090 MiB, and the array fails before anyone looks at the size again. The limit exists to prevent exactly that failure.

The second gap is at the end. If the last page takes the file from 1795 to 1820 MiB, there is probably no further call to `stop`, because no page follows. The writer then adds its closing data, such as the cross-reference table, after painting is over. The `%%EOF` check passes and a 1820 MiB PDF is returned, although the limit says it should have been refused. Whether an oversized file is refused therefore depends on which page made it too large.

The cause is that the limit is enforced by the code that drives the painting, whereas the bytes arrive at the device. I want the device itself to enforce it, so I derive a small `PdfBuffer` from `QBuffer` and override `writeData`. It compares each write with the room left, `largestPdf - size()`, before anything is stored. Written this way, a file of exactly 1800 MiB is still accepted, as it is with the present `>` comparison. Everything else, including how the array grows, is left to `QBuffer::writeData`.

I considered adding one more size check after `paintPages` and lowering the limit to widen the margin. The extra check would catch the last page, but not a page that overruns the array while it is being painted. A lower limit would refuse files that print today and would still only be a guess about how heavy one page can be. Holding the PDF in several blocks would avoid the array's ceiling during painting, but `pagesAsPdf` returns one `QByteArray`, so the same ceiling would return at the end.

A refusal has to be permanent. If a large write were refused and a smaller one after it accepted, the file would have a hole in the middle and could still end in `%%EOF`. `PdfBuffer` therefore remembers the refusal and rejects every later write. It also clears what it holds, since up to 1800 MiB of an unusable file should not stay in memory while the writer works through the rest of the page. The cleared buffer then fails the end-of-file check, so a refused PDF comes back null without another condition.

The diagnostics line has to move. At present it is printed inside the writer's scope, and only when `paintPages` returns false. With the new device a refusal can come on the last page, when `paintPages` may well return true, or when the writer closes the file. So I keep the result in `painted`, let the writer go out of scope, and only then ask `buffer.tooLarge()`. In the first example the new code refuses the write that would pass 1800 MiB, the next `stop` ends the painting, and the line is printed once. In the second example the result is null with that same line, where today the 1820 MiB file is returned.

The other outcomes keep their form. A failed or abandoned painting gives a null array through `painted`, and an abandonment that meets no refusal prints nothing. `abandoned` may still be an empty function, so the lambda keeps testing it before calling it. The Linux print path treats an empty PDF as a failed print, so it needs no change for the refusals that are new.

Tests should pin down that a short document still gives a PDF ending in `%%EOF`, and that one abandoned between pages gives null. The limit itself is costly to exercise, because it takes a source with well over a gigabyte of image data that compresses badly. Such a test is worth having as a separate heavy case, with the overrun once in a middle page and once on the last.

@@ -13,37 +13,57 @@
 namespace {
 
 // Qt 5's QByteArray holds just under 2 GiB; a PDF that would pass this
-// stops growing between pages, before the array fails.
+// is refused at the write that would do it, before the array fails.
 const qint64 largestPdf = qint64(1800) << 20;
+
+// Holds the PDF as the writer makes it. The write that would pass
+// largestPdf is refused, in the middle of a page as at the end of the
+// file, and so is every write after it: a PDF with a hole is of no use.
+// What was held until then is let go.
+class PdfBuffer : public QBuffer
+{
+public:
+    bool tooLarge() const { return refused; }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (refused || length > largestPdf - size()) {
+            refused = true;
+            buffer().clear();
+            return -1;
+        }
+        return QBuffer::writeData(data, length);
+    }
+
+private:
+    bool refused = false;
+};
 
 } // namespace
 
 QByteArray pagesAsPdf(PageSource &pages, const QPageLayout &layout, int resolution,
                       const std::function<bool()> &abandoned)
 {
-    QByteArray pdf;
-    QBuffer buffer(&pdf);
+    PdfBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    bool tooLarge = false;
+    bool painted = false;
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(resolution);
         writer.setPageLayout(layout);
-        const auto stop = [&] {
-            tooLarge = buffer.size() > largestPdf;
-            return tooLarge || (abandoned && abandoned());
-        };
-        if (!paintPages(pages, &writer, stop)) {
-            if (tooLarge)
-                qWarning().noquote() << QStringLiteral("impressão recusada: o PDF passaria de %1 MiB").arg(largestPdf >> 20);
-            return {};
-        }
+        const auto stop = [&] { return buffer.tooLarge() || (abandoned && abandoned()); };
+        painted = paintPages(pages, &writer, stop);
     }
+    // Asked once the writer is gone: the last page, or what the writer adds
+    // after it, may be what passes the limit.
+    if (buffer.tooLarge())
+        qWarning().noquote() << QStringLiteral("impressão recusada: o PDF passaria de %1 MiB").arg(largestPdf >> 20);
     // The writer ends the file with its cross-reference table and the
     // mark of the end.
-    if (!pdf.endsWith("%%EOF\n"))
+    if (!painted || !buffer.data().endsWith("%%EOF\n"))
         return {};
-    return pdf;
+    return buffer.data();
 }
 
 #ifdef Q_OS_WIN
